The whole-run tests of a group's Y-FACTOR only ever set it to 2. A rule that merely happens to be right at 2 would pass, and nothing confirms that the factor changes the results of these runs at all. Please cover the factor 4 as well, for the single pile and for the four-pile groups in moving soil, in the plane and in space. Also check the factor against an elastic subgrade whose modulus is divided by it, and against runs with the Y-FACTOR 1, which must differ. Existing checks must stay, and the program itself must not change.

The tests rest on one idea: a Y-FACTOR f on a p-y curve must give the same run as the Y-FACTOR 1 on that curve with every deflection multiplied by f. At present both whole-run tests of that idea use f = 2. The single pile runs `model(2.0, false)` against its own printed curve with `2.0 * y`, and the groups in moving soil run `yfactors_two` against `curves_stretched(input, 2.0)`.

One value is a weak probe. A rule that used f * f / 2, or a plain constant 2 whenever the factor is not 1, gives exactly 2 at f = 2 and would pass both tests. At f = 4 the first rule gives 8 and the second gives 2, so both would fail. A second factor is therefore the cheapest way to pin down the rule instead of one point of it.

There is a second gap. Neither of these tests shows that the stretch matters to the numbers it compares. The rock test does this for the P-FACTOR: it computes the largest relative change against the run with the factor 1 and expects more than 0.2. The Y-FACTOR tests have no such control, so they would say little if the results hardly depended on the curve.

I choose 4 as the second factor, and I combine it with curves that are already compressed, so that the total stretch is again 1 or 2. This keeps the physical problem the same as one the tests already solve. Simply running the factor 4 on the unchanged curves would make the soil softer than in any present run, and I would have to hope that the analysis still converges there.

Powers of two also suit the comparison. `expect_same_results` allows 2e-4 of the value plus 1e-6, which is tighter than one step in the last place of many printed four-digit numbers. Multiplying by 0.25, 0.5, 2 or 4 adds no binary rounding of its own, so both sides should round to the same printed digits. A factor such as 1.5 would add noise to the test without probing anything that 4 does not.

For the single pile I move the building of the input-curve model out of the test body into `on_input_curve`, which takes the curve, the stretch and the Y-FACTOR. The existing comparison becomes the stretch 2 with the factor 1. The new loop runs the stretch 2 / f with the factor f for f = 2 and f = 4, and each of those runs must match the same stretched results.

The numbers are easy to follow at the yield point. The printed curve yields at 50 / 5000 = 0.01 m. Today the reference stretches that to 0.02 m, and the factored run must reach the same 0.02 m from 0.01 m times 2. In the new case with f = 4 the input curve holds 0.005 m, and the factor must bring it back to 0.02 m. With the false rule f * f / 2 the yield point would go to 0.04 m, and the comparison should fail.

The elastic subgrade offers an independent reference that needs no input curves. Its reaction is the modulus times the deflection times the diameter up to the limit of 50 kPa, so stretching it by f is the same as dividing the modulus by f at the same limit. I therefore give `model` the modulus `k` as a parameter, and all its callers here pass it explicitly.

The new test takes the factor 1 with k = 2500 as the reference and compares it with the factor f at k = 2500 f. As an example, take a deflection of 0.012 m. The reference gives 0.61 x 2500 x 0.012 = 18.3 kN/m. With f = 4 the modulus is 10000 and the curve is read at 0.003 m, which gives 0.61 x 10000 x 0.003 = 18.3 kN/m as well. The assumption is that the modulus of this soil type enters only the p-y curve and not the axial behaviour. That is probably so, since the side friction, the tip resistance and the strain value have their own entries in the layer row.

For the control runs I add `largest_change`, which returns the largest relative change between the numbers of two results files. It skips reference values of at most 1e-12, exactly as the loop in the rock test does, and the rock test now calls it in place of that loop. It compares only the numbers both files have, so two runs with different table lengths do not read out of bounds. The rock test keeps its own assertion on equal counts before the call.

The thresholds are deliberately modest. For the single pile I expect more than 0.2, because halving the subgrade stiffness raises the deflection of a laterally loaded pile by well over a half. For the groups in moving soil I expect only more than 0.05, since the imposed soil movement and the head conditions make the size of the change harder to predict by hand. Both limits are far above the agreement of 2e-4 that the equal runs must show.

For the groups, `yfactors_two` becomes `with_yfactors`, which takes the factor and still checks that it rewrote four records in space and two in the plane. It continues its search after each replacement, so it ends whatever factor it is given. The factor is written by `SinglePile::num`, as `model` already does, so it appears as 2 instead of 2.0, and list-directed reading takes both forms.

The moving-soil test then has two references for each model: the unmodified input and the input with its deflections doubled. Each factor must reproduce the first from curves scaled by 1 / f and the second from curves scaled by 2 / f. For f = 2 the second case is the present check, with the scale 1 passing through `curves_stretched` and changing no value beyond its ten printed digits. The unmodified input has to complete its analysis too. I take that to be so, because it is an ordinary fixture, and `results_of` reports it plainly if it is not.

The present checks all stay: the 17 points, the yield point, the plateau of 30.5 kN/m along the pile, and the rock comparisons. The cost is more whole runs: each moving-soil model goes from two to six. I accept that, because the added runs pin the factor at a second value and prove that the comparison can fail. The opening comment has to change with this, since it speaks of the Y-FACTOR 2 alone, and `<algorithm>` is now included for the `std::min` and `std::max` of the new helper.

@@ -1,9 +1,12 @@
-// Whole runs in which a group's Y-FACTOR is 2: they give the results of the
-// same groups with the Y-FACTOR 1 on p-y curves stretched by 2 along y.  One
-// pile in a stress-limited elastic subgrade against its own printed curve;
-// four piles on input curves in moving soil, in the plane and in space.
+// Whole runs in which a group's Y-FACTOR is 2 or 4: they give the results of
+// the same groups with the Y-FACTOR 1 on p-y curves stretched by that factor
+// along y.  One pile in a stress-limited elastic subgrade against its own
+// printed curve, and against the subgrade of the modulus divided by the
+// factor; four piles on input curves in moving soil, in the plane and in
+// space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,13 +29,13 @@
 }
 
 /// The single pile (610 mm, head 0.9 m above the ground line, 150 kN
-/// across it) in one layer of elastic subgrade, k = 5000 kN/m3, limited
-/// to 50 kPa (30.5 kN/m on the pile), with the given Y-FACTOR; printing
-/// the p-y curve at X = 3 m when asked.
-std::string model(double yfactor, bool print) {
+/// across it) in one layer of elastic subgrade of the modulus k (kN/m3),
+/// limited to 50 kPa (30.5 kN/m on the pile), with the given Y-FACTOR;
+/// printing the p-y curve at X = 3 m when asked.
+std::string model(double yfactor, double k, bool print) {
     test::SinglePile m;
     m.layers = {{.type = 12, .top = 0.0, .bottom = 30.0,
-                 .vtop = {8.0, 50.0, 0.0, 5000.0, 0.0, 0.01, 0.0, 0.0, 0.0}, .vbot = {}}};
+                 .vtop = {8.0, 50.0, 0.0, k, 0.0, 0.01, 0.0, 0.0, 0.0}, .vbot = {}}};
     if (print) m.curves = {3.0};
     std::string t = m.text();
     // tolerances fine enough that the two iterations agree to the printed digits
@@ -41,6 +44,22 @@
     t = swap(t, "0.0 1.8 1.0 1.0 1.0\n0.0 0.0 0.0 0.0\n",
              "0.0 1.8 1.0 " + test::SinglePile::num(yfactor) + " 1.0\n-0.9 0.0 0.0 0.9\n");
     return t;
+}
+
+/// The single pile of model() with the given Y-FACTOR on input p-y curves:
+/// the points (y, p) of `curve`, every y times `stretch`, at X = 0 and 20 m.
+std::string on_input_curve(const std::vector<std::pair<double, double>>& curve, double stretch,
+                           double yfactor) {
+    std::string set = "* INPUT P-Y CURVES\n1\n1 2\n";
+    for (double x : {0.0, 20.0}) {
+        set += test::SinglePile::num(x) + "\n" + std::to_string(curve.size()) + "\n";
+        for (const auto& [y, p] : curve)
+            set += test::SinglePile::num(p) + " " + test::SinglePile::num(stretch * y) + "\n";
+    }
+    std::string input = model(yfactor, 5000.0, false);
+    input = swap(input, "2 2 0 0 0 0", "2 2 0 0 1 0");
+    input = swap(input, "2 1 1 0 0 0 1\n", "2 1 1 1 0 0 1\n");
+    return swap(input, "* GENERATED LOAD-SETTLEMENT CURVES", set + "* GENERATED LOAD-SETTLEMENT CURVES");
 }
 
 /// The points (y, p) of the first printed p-y curve of an echo: the lines
@@ -96,6 +115,17 @@
         EXPECT_NEAR(a.numbers[k], b.numbers[k], 2e-4 * std::fabs(b.numbers[k]) + 1e-6) << "number " << k;
 }
 
+/// The largest relative change from a number of `b` to that of `a` in the
+/// same place, over the numbers that both have (zeros of `b` left out).
+double largest_change(const Tokens& a, const Tokens& b) {
+    double most = 0.0;
+    const std::size_t n = std::min(a.numbers.size(), b.numbers.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::fabs(b.numbers[k]) > 1e-12)
+            most = std::max(most, std::fabs(a.numbers[k] / b.numbers[k] - 1.0));
+    return most;
+}
+
 /// The results file of a run of `input` (also into *report when given),
 /// which must complete.
 Tokens results_of(const std::string& input, std::string* report = nullptr) {
@@ -111,27 +141,16 @@
     std::vector<std::pair<double, double>> curve;
     {
         test::RunDir dir("stretch");
-        ASSERT_EQ(dir.run(model(1.0, true)), 0);
+        ASSERT_EQ(dir.run(model(1.0, 5000.0, true)), 0);
         curve = printed_curve(dir.read(6));
     }
     ASSERT_EQ(curve.size(), 17u);
     EXPECT_NEAR(curve[10].first, 0.01, 1e-12);  // the yield point 50 / 5000
     EXPECT_NEAR(curve[16].second, 30.5, 1e-9);  // the plateau 0.61 x 50
-    // ... stretched by 2 as input p-y curves of the Y-FACTOR 1 at X = 0 and 20 m
-    std::string set = "* INPUT P-Y CURVES\n1\n1 2\n";
-    for (double x : {0.0, 20.0}) {
-        set += test::SinglePile::num(x) + "\n" + std::to_string(curve.size()) + "\n";
-        for (const auto& [y, p] : curve)
-            set += test::SinglePile::num(p) + " " + test::SinglePile::num(2.0 * y) + "\n";
-    }
-    std::string input = model(1.0, false);
-    input = swap(input, "2 2 0 0 0 0", "2 2 0 0 1 0");
-    input = swap(input, "2 1 1 0 0 0 1\n", "2 1 1 1 0 0 1\n");
-    input = swap(input, "* GENERATED LOAD-SETTLEMENT CURVES", set + "* GENERATED LOAD-SETTLEMENT CURVES");
-
-    const Tokens stretched = results_of(input);
+    // ... stretched by 2 as input p-y curves of the Y-FACTOR 1
+    const Tokens stretched = results_of(on_input_curve(curve, 2.0, 1.0));
     std::string report;
-    const Tokens factored = results_of(model(2.0, false), &report);
+    const Tokens factored = results_of(model(2.0, 5000.0, false), &report);
     expect_same_results(factored, stretched);
     // the soil reaction along the pile levels at the printed plateau of
     // 30.5 kN/m, not at half of it
@@ -149,6 +168,24 @@
     }
     EXPECT_GE(rows, 6);
     EXPECT_DOUBLE_EQ(most, 30.5);
+    // the stretch by 2 again, made by the input curve and the Y-FACTOR together
+    for (double f : {2.0, 4.0}) {
+        SCOPED_TRACE("Y-FACTOR " + test::SinglePile::num(f));
+        expect_same_results(results_of(on_input_curve(curve, 2.0 / f, f)), stretched);
+    }
+    // ... and no longer the pile with the Y-FACTOR 1
+    EXPECT_GT(largest_change(factored, results_of(model(1.0, 5000.0, false))), 0.2);
+}
+
+// The elastic subgrade stretched along y is the subgrade of the modulus
+// divided by the factor, at the same limit of 50 kPa: the Y-FACTOR f on the
+// modulus 2500 f is the modulus 2500 kN/m3 (yield at 0.02 m) for every f.
+TEST(GroupStretchRuns, YFactorDividesTheSubgradeModulus) {
+    const Tokens soft = results_of(model(1.0, 2500.0, false));
+    for (double f : {2.0, 4.0}) {
+        SCOPED_TRACE("Y-FACTOR " + test::SinglePile::num(f));
+        expect_same_results(results_of(model(f, 2500.0 * f, false)), soft);
+    }
 }
 
 /// The single pile in weak rock (qu 10 MPa, krm 0.0005, RQD 50) of the
@@ -177,11 +214,7 @@
     // ... and no longer the rock with the P-FACTOR 1
     const Tokens whole = results_of(rock(1.0, 7.0e5));
     ASSERT_EQ(whole.numbers.size(), half.numbers.size());
-    double most = 0.0;  // the largest relative change of a printed number
-    for (std::size_t k = 0; k < half.numbers.size(); ++k)
-        if (std::fabs(whole.numbers[k]) > 1e-12)
-            most = std::max(most, std::fabs(half.numbers[k] / whole.numbers[k] - 1.0));
-    EXPECT_GT(most, 0.2);
+    EXPECT_GT(largest_change(half, whole), 0.2);
 }
 
 std::string fixture(const std::string& name) {
@@ -215,25 +248,37 @@
     return out;
 }
 
-/// The input with every group's Y-FACTORs 2.
-std::string yfactors_two(std::string t, bool space) {
+/// The input with every group's Y-FACTORs f (1 in the fixtures).
+std::string with_yfactors(std::string t, bool space, double f) {
+    const std::string y = test::SinglePile::num(f);
     const std::string one = space ? "0.0 0.0 1.0 1.0 1.0 1.0 1.0\n" : "0.0 1.5 1.0 1.0 1.0\n";
-    const std::string two = space ? "0.0 0.0 1.0 2.0 1.0 2.0 1.0\n" : "0.0 1.5 1.0 2.0 1.0\n";
+    const std::string to = space ? "0.0 0.0 1.0 " + y + " 1.0 " + y + " 1.0\n"
+                                 : "0.0 1.5 1.0 " + y + " 1.0\n";
     int n = 0;
-    for (std::size_t at; (at = t.find(one)) != std::string::npos; ++n) t.replace(at, one.size(), two);
+    for (std::size_t at = t.find(one); at != std::string::npos; at = t.find(one, at + to.size()), ++n)
+        t.replace(at, one.size(), to);
     EXPECT_EQ(n, space ? 4 : 2);
     return t;
 }
 
 // Four pipe piles on input p-y curves of soft clay and sand, the top 4 m of
 // soil moving 3 mm against the load: two rows of two in the plane, a 2 x 2
-// group in space.
+// group in space.  The Y-FACTOR f on the curves stretched by s is the
+// Y-FACTOR 1 on the curves stretched by s f: the curves as they are for
+// s = 1 / f, those stretched by 2 for s = 2 / f.
 TEST(GroupStretchRuns, InputCurvesInMovingSoilInThePlaneAndInSpace) {
     for (bool space : {false, true}) {
         SCOPED_TRACE(space ? "space" : "plane");
         const std::string input = fixture(space ? "user_curves_against_3d.inp" : "user_curves_against_2d.inp");
-        expect_same_results(results_of(yfactors_two(input, space)),
-                            results_of(curves_stretched(input, 2.0)));
+        const Tokens own = results_of(input);
+        const Tokens stretched = results_of(curves_stretched(input, 2.0));
+        EXPECT_GT(largest_change(stretched, own), 0.05);  // the stretch matters here
+        for (double f : {2.0, 4.0}) {
+            SCOPED_TRACE("Y-FACTOR " + test::SinglePile::num(f));
+            expect_same_results(results_of(with_yfactors(curves_stretched(input, 1.0 / f), space, f)), own);
+            expect_same_results(results_of(with_yfactors(curves_stretched(input, 2.0 / f), space, f)),
+                                stretched);
+        }
     }
 }
 
